The tests in effective_settings_test.cpp cover how origin lists merge when the settings window closes, but not what those lists are for. Nothing checks that the user's and the administrator's lists lead to the right admission decision, or what happens to the user's answer about a page. Please cover both. An answer should land in the right list once and be stored at once. It should not overrule or overwrite the administrator's lists, and it should still hold for the run when the store refuses the write. These rules decide who reads card codes, so a silent regression would matter.

The comment at the top of the file describes three movements of the settings: stored values becoming values that apply, values shown in a window, and edits written back. TEffectiveSettings has a fourth duty that its header states plainly. AdmissionRules hands over the origin lists that decide which pages may connect, and SaveOriginAnswer records what the user replies when asked about a page. No test in the file calls either function.

The nearest existing check is the table for MergeOriginLists. Its rows take the stored list as given text, so a row with https://new.example in the stored column assumes that an answer has already been saved there. If SaveOriginAnswer put an allowed origin into websocket.origins.denied, every row of that table would still pass. The same holds if AdmissionRules passed on the administrator's list as if it were the user's.

I want to check the outcome and not only the fields of TAdmissionRules. Comparing Origins or AdminOrigins with expected vectors would tie the tests to the normalized form in which a set holds its items, and would say little about whether a page gets in. DecideAdmission is documented as a pure function of the request, the rules and the answer, so running the rules through it costs nothing and yields a TAdmissionReason. The reason is more precise than the verdict, because Listed and ListedByAdmin both admit a page but come from different stores.

That needs a small helper, because each check builds the same request. The request must not be refused for some other cause before the lists are looked at. The reasons are listed in the order the rules are applied, and the host and owner checks come ahead of the origin lists. I therefore set Host to 127.0.0.1 and Owner to SameUser, which satisfies those rules whether or not they are switched on. With that fixed, the result depends on the origin and the lists alone.

For the lists themselves, one user store is enough: https://a.example and https://b.example allowed, https://c.example refused. With no administrator's values, a.example gives Listed, c.example gives Denied, and https://new.example gives Unknown, which is the case where the user is asked. If the administrator refuses only b.example, that origin becomes DeniedByAdmin although the user allows it, while a.example remains Listed. If the administrator's allowed list holds only b.example, then b.example gives ListedByAdmin and a.example gives NotListedByAdmin, because that list is final.

For the answers I use the EffectiveSettingsSave fixture, since the header promises that the store is written at once. Starting from a user list with https://a.example, I allow https://new.example, refuse https://bad.example, and then allow new.example a second time. The raw store should then hold "https://a.example https://new.example" under websocket.origins and "https://bad.example" under websocket.origins.denied. The repeated answer matters because the header says an origin joins a list unless it is there already, and a text comparison shows a duplicate that a set lookup would hide.

The administrator's case needs some care in what it claims. The header says that the administrator's lists stay theirs and decide before the user's, but it leaves some room as to whether an answer is still written to the user's own list while the administrator holds that name. I do not want to pin that down by guesswork. What follows in either case is that an allowed new.example is still NotListedByAdmin, an allowed bad.example is still DeniedByAdmin, Get still returns the administrator's list, and no stored value contains admin.example.

The last case is a store that cannot be written. The header says that SaveOriginAnswer raises what the store raises and that the answer holds for this run all the same. The neighbouring test already establishes std::runtime_error for SaveUserEdits under MakeSettingsKeyUnwritable, so I expect the same type here. After the throw, new.example should give Listed and the raw store should be empty. As in that test, the key has to be made writable again before the checks, so that a failing expectation does not leave the store locked.

I considered passing an origin written with its default port, such as https://new.example:443, to exercise the short form that the header mentions. The merge table already shows that this spelling counts as the same origin there, but the exact text SaveOriginAnswer would store for it is only an inference on my part. I keep to origins already in their short form, so each expected text follows from the documented behaviour.

Only the tests change. I include websocket/admission.h directly because the helper uses its types, even though app/effective_settings.h already brings it in. The comment at the top of the file should also mention the two functions, since it serves as a summary of what is checked here.

@@ -3,8 +3,9 @@
  * apply and back again. TEffectiveSettings prefers the administrator's value, checks it and falls
  * back to the default, with the fault named in Problems. Show fills the TSettingsValues a window
  * edits, SettingsValuesProblem checks those edits, and SaveUserEdits takes both the shown and the
- * edited values to write the user's store. The tests that save work on a scratch store emptied
- * before each of them.
+ * edited values to write the user's store. AdmissionRules hands on the origin lists that decide
+ * which pages may connect, and SaveOriginAnswer adds the user's answers to them. The tests that
+ * save work on a scratch store emptied before each of them.
  */
 #include "app/effective_settings.h"
 
@@ -15,6 +16,7 @@
 #include "app/settings_check.h"
 #include "app/settings_table.h"
 #include "tests/app/settings_fixture.h"
+#include "websocket/admission.h"
 
 namespace mervane {
 namespace {
@@ -23,6 +25,16 @@
   TSettingsList list;
   for (const auto& [name, value] : values) list.SetValue(name, value);
   return list;
+}
+
+// Why a page of origin is admitted, refused or asked about. The host and the owner satisfy their
+// rules, so the origin lists alone decide.
+TAdmissionReason ReasonFor(const TEffectiveSettings& settings, const std::string& origin) {
+  TAdmissionRequest request;
+  request.Origin = origin;
+  request.Host = "127.0.0.1";
+  request.Owner = TPeerOwnerKind::SameUser;
+  return DecideAdmission(request, settings.AdmissionRules()).Reason;
 }
 
 // Each row gives a stored text, the value Get must return for it and the reason reported, if there
@@ -303,6 +315,24 @@
   }
 }
 
+TEST(EffectiveSettings, TheOriginListsDecideWhoMayConnectTheAdministratorsFirst) {
+  const TSettingsList user = List({{"websocket.origins", "https://a.example https://b.example"},
+                                   {"websocket.origins.denied", "https://c.example"}});
+  const TEffectiveSettings own(user);
+  EXPECT_EQ(ReasonFor(own, "https://a.example"), TAdmissionReason::Listed);
+  EXPECT_EQ(ReasonFor(own, "https://c.example"), TAdmissionReason::Denied);
+  EXPECT_EQ(ReasonFor(own, "https://new.example"), TAdmissionReason::Unknown);
+  // The administrator refuses one origin the user allows; the user's list still holds for others.
+  const TEffectiveSettings refusing(user,
+                                    List({{"websocket.origins.denied", "https://b.example"}}));
+  EXPECT_EQ(ReasonFor(refusing, "https://b.example"), TAdmissionReason::DeniedByAdmin);
+  EXPECT_EQ(ReasonFor(refusing, "https://a.example"), TAdmissionReason::Listed);
+  // The administrator's allowed list is final, whatever the user allows.
+  const TEffectiveSettings listing(user, List({{"websocket.origins", "https://b.example"}}));
+  EXPECT_EQ(ReasonFor(listing, "https://b.example"), TAdmissionReason::ListedByAdmin);
+  EXPECT_EQ(ReasonFor(listing, "https://a.example"), TAdmissionReason::NotListedByAdmin);
+}
+
 // Removing the key gives each test an empty store, so what is found there afterwards was written
 // by that test.
 class EffectiveSettingsSave : public testing::Test {
@@ -406,6 +436,32 @@
   EXPECT_EQ(settings.Get("reader2.device"), "COM9");
 }
 
+TEST_F(EffectiveSettingsSave, AnAnswerAboutAPageIsStoredAtOnceInItsListAndOnlyOnce) {
+  TEffectiveSettings settings(List({{"websocket.origins", "https://a.example"}}));
+  settings.SaveOriginAnswer("https://new.example", true);
+  settings.SaveOriginAnswer("https://bad.example", false);
+  settings.SaveOriginAnswer("https://new.example", true);  // there already
+  const auto stored = Stored();
+  EXPECT_EQ(stored.at("websocket.origins"), "https://a.example https://new.example");
+  EXPECT_EQ(stored.at("websocket.origins.denied"), "https://bad.example");
+  EXPECT_EQ(ReasonFor(settings, "https://new.example"), TAdmissionReason::Listed);
+  EXPECT_EQ(ReasonFor(settings, "https://bad.example"), TAdmissionReason::Denied);
+}
+
+TEST_F(EffectiveSettingsSave, AnAnswerNeitherOverrulesNorOverwritesTheAdministratorsLists) {
+  TSettingsList none;
+  TSettingsList policy = List({{"websocket.origins", "https://admin.example"},
+                               {"websocket.origins.denied", "https://bad.example"}});
+  TEffectiveSettings settings(none, policy);
+  settings.SaveOriginAnswer("https://new.example", true);
+  settings.SaveOriginAnswer("https://bad.example", true);
+  EXPECT_EQ(ReasonFor(settings, "https://new.example"), TAdmissionReason::NotListedByAdmin);
+  EXPECT_EQ(ReasonFor(settings, "https://bad.example"), TAdmissionReason::DeniedByAdmin);
+  EXPECT_EQ(settings.Get("websocket.origins"), "https://admin.example");
+  for (const auto& [name, value] : Stored())
+    EXPECT_EQ(value.find("admin.example"), std::string::npos) << name;
+}
+
 // SaveUserEdits throws when the store refuses the write, but by then the edit is in force. A
 // caller that catches the error must not assume that the old values are back.
 TEST_F(EffectiveSettingsSave, AnEditThatCannotBeStoredStillAppliesForThisRun) {
@@ -425,5 +481,15 @@
   EXPECT_TRUE(test::RawValues().empty());
 }
 
+TEST_F(EffectiveSettingsSave, AnAnswerThatCannotBeStoredStillHoldsForThisRun) {
+  TEffectiveSettings settings;
+  test::MakeSettingsKeyUnwritable();
+  EXPECT_THROW(settings.SaveOriginAnswer("https://new.example", true), std::runtime_error);
+  // Writable again before the checks, as above.
+  test::MakeSettingsKeyWritable();
+  EXPECT_EQ(ReasonFor(settings, "https://new.example"), TAdmissionReason::Listed);
+  EXPECT_TRUE(Stored().empty());
+}
+
 }  // namespace
 }  // namespace mervane
